The tile row test and the obstacle test describe the same scene, a line sliding along unit floor tiles, but each spells it out separately. The tile layout, the frozen line body, the per-frame move and the case naming are all written twice. The line's speed is a documented constant in one test and a bare 12.0f in the other, so tuning one could silently leave the other behind. Give both tests a single description of that scene. Test names, positions, step order and tolerances must stay as they are, and a line without a Rigidbody must still fail the test.

Both tests in this file rest on the same picture: static unit boxes named tile0, tile1 and so on, laid edge to edge along x, with a dynamic box called line pushed over them by direct translation. The tile row test builds that picture inline, and the obstacle test builds it again inline with slightly different wording. Nothing ties the two versions together, although the obstacle test only means something if its line behaves like the one in the main case.

The clearest symptom is the speed. TileRowTest has a local kSpeed of 12.0f with a comment deriving it from the line's default speed factor, 2.4 times 5. ObstacleTest writes 12.0f * kFrame directly in its loop. If someone retunes kSpeed in the first test, the obstacle test keeps running at the old speed and still passes, so it would be checking a step and a wall at a speed the main case no longer uses.

The rest of the duplication is milder but of the same sort. The tile name format appears in both layout loops and twice more where the contact log is looked up by tile. The line's rotation is frozen through a GetComponent and ASSERT_NE pair in one test and through BodyOf in the other. The expression line->GetTransform().Position() recurs in loop conditions and checks, and the same naming lambda is passed to both INSTANTIATE_TEST_SUITE_P calls.

I want one fixture between PhysicsTest and the two parameterized classes. LineOnTilesTest holds kSpeed, the line object and a few small helpers: TileName, LayTiles, PlaceLine, LinePosition and MoveLine. Both test classes derive from it and keep their own WithParamInterface base, so their parameter types and suite names do not change. Free functions would be the obvious alternative, but StaticBox, BodyBox and kFrame are protected members of PhysicsTest, so such functions could not call them from outside. PhysicsFixture.h is the wrong home too, because it offers general builders and the line is specific to these two tests.

LayTiles takes a count and a heightNoise that defaults to zero, and places tile i at x equal to i and y equal to i % 2 times heightNoise. With 200 tiles and a noise of 0.001f, tile 3 sits at (3, 0.001, 0) and tile 4 at (4, 0, 0), just as the inline loop puts them today. The obstacle test asks for ten tiles and no noise, so its tile 3 is at (3, 0, 0), which matches the literal 0.0f it writes now. One formula therefore covers both layouts.

PlaceLine creates the box and freezes its rotation, and deliberately does no more than that. The tile row test also sets an Euler rotation and a gravity of -9.8, while the obstacle test does neither and so runs under whatever the Physics subsystem defaults to, which is -9.81. Folding rotation or gravity into the helper would either change the obstacle test's conditions or need parameters that only one caller uses. I leave those calls in the tile row test, where a reader can see that they belong to that case.

Freezing through BodyOf replaces the pointer and its ASSERT_NE. BodyOf throws when the object has no Rigidbody, which fails the test, so a missing body is still caught and cannot be dereferenced. The only difference is the failure text in that case. The rotation is now frozen before SetEuler instead of after it, but no frame runs between the two calls, and both still come after the box is created and before Frames(60), so the first step should see the same state either way.

The order of moving and stepping has to stay different in the two tests. The tile row loop runs a frame, probes the ground, records the drift and only then translates, whereas the obstacle loop translates first and then runs a frame. A shared loop that did both would have to pick one order and would shift contacts by a frame in the other test. MoveLine therefore does only the translation, and each test keeps its own call to Frames(1) where it is now.

The distances come out the same. kSpeed * kFrame is 12 times 1/60, or 0.2 units per frame. In the obstacle test the line starts at x = 5 and makes 60 moves, so unobstructed it ends near 17, which is why the passing case can require x above 16. That holds for 12.0f * kFrame in the present loop and for MoveLine, because the factors are equal. The difference is that a later change to kSpeed reaches both tests, and the obstacle test's limits then have to be reconsidered along with it.

The end of the tile row is also written twice, as static_cast<float>(kTiles - 2) in the loop condition and again in the ASSERT_GE after it. Those two must agree, since the assertion asks whether the loop ended by arriving or by running out of frames. I name the value kEndX, which is 198 for 200 tiles, and use it in both places. If the line gets stuck, the loop still stops at frameLimit and the assertion still reports that a seam caught it.

For the case names I use one constexpr generic lambda, kCaseName, handed to both instantiations. A function template would look natural, but INSTANTIATE_TEST_SUITE_P also passes the generator through helpers that deduce its type, and a bare template name gives them nothing to deduce. A lambda object works there exactly as the inline lambdas do, so FacingTheRow, Wall and the other names stay as they are and any test filter that uses them keeps matching.

Between the two suites the file closes both namespaces and immediately reopens them. That was harmless while each half stood alone, but the obstacle suite now uses the fixture declared in the first half, and a break there suggests a separation that no longer exists. Reopening an unnamed namespace in the same translation unit gives the same namespace, so joining the halves has no effect on lookup or linkage.

I see no need for a new case, because the existing checks already pin down what matters here. The begin and end records per tile depend on tile names matching between the layout and the lookup, and both now go through TileName. The obstacle checks pin the height to within 0.01f and, for the wall, the last object touched. They read one stored position after the loop instead of asking the transform again, which is equivalent because no frame runs between those reads. All tolerances and custom messages stay untouched, and only the expression text gtest prints on a failure gets shorter.

@@ -17,23 +17,45 @@
   float heightNoise;  // every other tile sits this much higher, as float placement leaves them
 };
 
-class TileRowTest : public PhysicsTest, public ::testing::WithParamInterface<TileRowCase> {};
+// What the tests here share: a row of unit floor tiles and the line moved along it.
+class LineOnTilesTest : public PhysicsTest {
+ protected:
+  static constexpr float kSpeed = 12.0f;  // units per second: the line's default speed factor 2.4 times 5
+
+  SceneObject* line = nullptr;  // set by PlaceLine
+
+  static std::string TileName(int i) { return fmt::format("tile{}", i); }
+
+  // `count` tiles centred at x = 0, 1, 2 and so on, the odd ones `heightNoise` higher.
+  void LayTiles(int count, float heightNoise = 0.0f) {
+    for (int i = 0; i < count; ++i)
+      StaticBox(TileName(i), Vec3(static_cast<float>(i), static_cast<float>(i % 2) * heightNoise, 0.0f));
+  }
+  // Creates the line, a dynamic unit box that contacts never turn.
+  void PlaceLine(const Vec3& position) {
+    line = BodyBox("line", position);
+    BodyOf(line).FreezeRotation = true;
+  }
+  Vec3 LinePosition() const { return line->GetTransform().Position(); }
+  // One frame's travel along +x, by direct translation.
+  void MoveLine() { line->GetTransform().TranslateWorld(Vec3(kSpeed * kFrame, 0.0f, 0.0f)); }
+};
+
+// Names each instance of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+class TileRowTest : public LineOnTilesTest, public ::testing::WithParamInterface<TileRowCase> {};
 
 TEST_P(TileRowTest, LineSlidesOverSeamsWithoutCatchingOrLifting) {
   const TileRowCase& c = GetParam();
   constexpr int kTiles = 200;
-  constexpr float kSpeed = 12.0f;  // units per second: the line's default speed factor 2.4 times 5
-  for (int i = 0; i < kTiles; ++i)
-    StaticBox(fmt::format("tile{}", i), Vec3(static_cast<float>(i), static_cast<float>(i % 2) * c.heightNoise, 0.0f));
-
-  SceneObject* line = BodyBox("line", Vec3(0.0f, 1.0f + c.heightNoise, 0.0f));
+  constexpr float kEndX = static_cast<float>(kTiles - 2);  // the run ends here, still on the row
+  LayTiles(kTiles, c.heightNoise);
+  PlaceLine(Vec3(0.0f, 1.0f + c.heightNoise, 0.0f));
   line->GetTransform().SetEuler(c.euler);
-  Rigidbody* body = line->GetComponent<Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  body->FreezeRotation = true;
   physics.SetGravity(Vec3(0.0f, -9.8f, 0.0f));
   Frames(60);
-  const float rest = line->GetTransform().Position().y;
+  const float rest = LinePosition().y;
   log.clear();
 
   // As the line's own step does it: probe the ground, then move.
@@ -42,17 +64,17 @@
   float worstDrift = 0.0f;
   int airborneFrames = 0;
   int frames = 0;
-  for (; line->GetTransform().Position().x < static_cast<float>(kTiles - 2) && frames < frameLimit; ++frames) {
+  for (; LinePosition().x < kEndX && frames < frameLimit; ++frames) {
     Frames(1);
-    const Vec3 p = line->GetTransform().Position();
+    const Vec3 p = LinePosition();
     if (!physics.Raycast(p, kDown, probeLength)) ++airborneFrames;
     worstDrift = std::max(worstDrift, std::abs(p.y - rest));
-    line->GetTransform().TranslateWorld(Vec3(kSpeed * kFrame, 0.0f, 0.0f));
+    MoveLine();
   }
-  ASSERT_GE(line->GetTransform().Position().x, static_cast<float>(kTiles - 2)) << "a seam caught the line";
+  ASSERT_GE(LinePosition().x, kEndX) << "a seam caught the line";
   EXPECT_EQ(airborneFrames, 0);
   EXPECT_LT(worstDrift, 0.01f) << "rest height " << rest;
-  EXPECT_NEAR(line->GetTransform().Position().z, 0.0f, 1e-4f) << "the seams pushed the line sideways";
+  EXPECT_NEAR(LinePosition().z, 0.0f, 1e-4f) << "the seams pushed the line sideways";
   if (c.heightNoise != 0.0f) return;  // the lower tiles of a noisy row are never touched
 
   // One begin and one end per tile passed, the next tile's begin before the previous tile's end.
@@ -60,11 +82,11 @@
   for (const ContactRecord& r : log)
     if (r.self == "line") byTile[r.other].push_back(r);
   for (int i = 2; i < kTiles - 4; ++i) {  // tile 1 may be touched already while the line settles
-    const auto& events = byTile[fmt::format("tile{}", i)];
+    const auto& events = byTile[TileName(i)];
     ASSERT_EQ(events.size(), 2u) << "tile" << i;
     EXPECT_EQ(events[0].hook, "CollisionBegin") << "tile" << i;
     EXPECT_EQ(events[1].hook, "CollisionEnd") << "tile" << i;
-    const auto& next = byTile[fmt::format("tile{}", i + 1)];
+    const auto& next = byTile[TileName(i + 1)];
     ASSERT_FALSE(next.empty()) << "tile" << i + 1;
     EXPECT_LT(next[0].frame, events[1].frame) << "tile" << i + 1 << " begins after tile" << i << " ends";
   }
@@ -75,13 +97,7 @@
                                            TileRowCase{"CornerFirst", {0.0f, 45.0f, 0.0f}, 0.0f},
                                            TileRowCase{"UnevenByAMillimetre", {0.0f, 90.0f, 0.0f}, 0.001f},
                                            TileRowCase{"UnevenCornerFirst", {0.0f, 45.0f, 0.0f}, -0.001f}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-}  // namespace
-}  // namespace vx::test
-
-namespace vx::test {
-namespace {
+                         kCaseName);
 
 struct ObstacleCase {
   const char* name;
@@ -89,30 +105,29 @@
   bool linePasses;  // the line gets past it
 };
 
-class ObstacleTest : public PhysicsTest, public ::testing::WithParamInterface<ObstacleCase> {};
+class ObstacleTest : public LineOnTilesTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
 // The seam filter only redirects resting contacts: a wall still stops the line
 // (a body moved by translation ends up pressed into it, as deep as one step's
 // travel allows), while a step up within the slop is climbed smoothly.
 TEST_P(ObstacleTest, SeamFilterLeavesRealHitsAlone) {
   const ObstacleCase& c = GetParam();
-  for (int i = 0; i < 10; ++i) StaticBox(fmt::format("tile{}", i), Vec3(static_cast<float>(i), 0.0f, 0.0f));
+  LayTiles(10);
   // The obstacle continues the row from x = 9.5 on, its top `rise` above the tiles'.
   StaticBox("obstacle", Vec3(14.5f, c.rise - 0.5f, 0.0f), Vec3(10.0f, 2.0f, 1.0f));
-  SceneObject* line = BodyBox("line", Vec3(5.0f, 1.0f, 0.0f));
-  BodyOf(line).FreezeRotation = true;
+  PlaceLine(Vec3(5.0f, 1.0f, 0.0f));
   Frames(30);
   for (int i = 0; i < 60; ++i) {
-    line->GetTransform().TranslateWorld(Vec3(12.0f * kFrame, 0.0f, 0.0f));
+    MoveLine();
     Frames(1);
   }
-  const float x = line->GetTransform().Position().x;
+  const Vec3 p = LinePosition();
   if (c.linePasses) {
-    EXPECT_GT(x, 16.0f);
-    EXPECT_NEAR(line->GetTransform().Position().y, 1.0f + c.rise, 0.01f);
+    EXPECT_GT(p.x, 16.0f);
+    EXPECT_NEAR(p.y, 1.0f + c.rise, 0.01f);
   } else {
-    EXPECT_LT(x, 10.0f) << "went through or over the obstacle";
-    EXPECT_NEAR(line->GetTransform().Position().y, 1.0f, 0.01f);
+    EXPECT_LT(p.x, 10.0f) << "went through or over the obstacle";
+    EXPECT_NEAR(p.y, 1.0f, 0.01f);
     const auto begins = Entries("CollisionBegin", "line");
     ASSERT_FALSE(begins.empty());
     EXPECT_EQ(begins.back().other, "obstacle");
@@ -122,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObstacleTest,
                          ::testing::Values(ObstacleCase{"StepWithinTheSlop", 0.02f, true},
                                            ObstacleCase{"Wall", 1.5f, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace vx::test
